The header says `read_system_cmd` and `run_system_cmd` give the same result for the same text, but the shell command tests check most behaviour through only one of them. Exit 3, death by signal and a blank text are tried through `run_system_cmd` alone. Accepted and refused privileged texts go through `read_system_cmd` alone, and nothing checks what `run_system_cmd` prints. Please cover these cases through both functions, including the action-log lines, and check that ordinary output reaches standard output, so that a divergence between the two functions shows up as a test failure.

The two functions under test share one contract. The header promises that `read_system_cmd` gives the same result as `run_system_cmd`, and that output from `run_system_cmd` goes to the caller's standard output. The tests are the natural place to hold the pair to that promise, and at present they hold each function to only part of it.

`ExitStatusIsTheResult` asks `run_system_cmd` for 0 from "true", 3 from "exit 3" and 128 + 9 from a shell that kills itself. Those lines do not ask `read_system_cmd` for the status of "exit 3" or of the signal. A reader that collected output correctly but lost the child's status would satisfy every status check that stands there.

The loop over the privileged cases has the opposite bias. It calls `read_system_cmd` with a 256-byte buffer, compares the result and the buffer, and then counts the log lines. `run_system_cmd` never appears in that loop, although a caller that wants an action and no output would most naturally pick it. If it sent a privileged text somewhere else, this loop would stay green.

The two refusal tests have the same blind spot. Both rely on `textsNotRefused`, which runs each text with `read_system_cmd`, and then compare the log size with `std::size(texts)`. For "da''te", the present check establishes that the reading function refuses it and records it. It says nothing about the running function, for which refusal matters just as much.

For the accepted texts I want one table of expectations and two ways of going through it. Copying the table into a second test would be the quickest route, but the copies would drift as soon as someone added an action to one of them. Instead, the existing test body becomes a fixture member, `checkPrivilegedCases`, which takes an `Entry` value naming the function to call. Because it is a member, the body keeps using `m_root` as it does now.

Calling both functions one after the other inside the same iteration is the other option. I prefer two separate tests, because the simulated board probably keeps some state between actions, such as whether a unit is stopped. With a fresh `TempRoot` per test, `run_system_cmd` meets the same sequence from the same starting point as `read_system_cmd`, so nothing depends on repeating an action that has just been done. The test name also says which function failed.

The reading test keeps its name, `PrivilegedTextsGoToTheLayerAndAreOnlyRecorded`, so anything that selects tests by name still finds it. In the `Entry::Read` branch the checks on the result and the buffer are the same as today. The `Entry::Run` branch compares only the result, since that function has no buffer to fill, and both branches fall through to the same log checks.

I do not compare what `run_system_cmd` prints for the accepted privileged texts. The header's sentence about standard output probably covers them too, but how the simulated layer hands its answer over still has to be checked before a test relies on it. The result and the log line are what a caller acts on, and both are compared.

Ordinary texts are different, because there the promise about standard output is plain. A new test gives a short list of them to `run_system_cmd` with googletest's stdout capture around the call, and then gives the same text to `read_system_cmd`. The capture works on the file descriptor, so it also sees what a child shell writes. I fetch the captured text before the first expectation, so a failure message is not swallowed by the capture.

The most telling row is "echo partial; exit 3". With the new lines, `run_system_cmd` must return 3 and leave "partial\n" on standard output, and `read_system_cmd` must return 3 with "partial\n" in its buffer. That pins output and a failing status together, which catches an implementation that drops the output once the command fails. The row with "true" covers the empty case, where both outputs must be "".

One row is "echo 'shutdown complete'". The header names this text as one that runs, because arguments are not judged. It sits well beside the refusal tests, since a check that became too eager would refuse it with -1. After the loop I expect `recordedActions` to be empty, because none of these texts starts a privileged program and so none belongs in the action log.

For refusals I add a small template, `textsNotRefusedByRun`, which mirrors the existing helper and returns the texts whose result is not -1. A list reads better than a bare count when something slips through, because the failure names the text. I leave the shared helper alone: it lives in a header that other tests may use, and widening it would change the number of log lines they see.

The log counts have to follow. The quoting test lists five texts, so today it expects five entries after one pass. With both functions each text is refused twice, so the expected size is `2 * std::size(texts)`, which is ten. The shell syntax test doubles in the same way, and its loop over `actions` then looks for "(refused" in the entries from both passes, so a refusal by `run_system_cmd` that is logged without a reason fails as well.

In `ExitStatusIsTheResult` I add the missing counterparts next to the signal check: "exit 3" gives 3, "kill -9 $$" gives 128 + 9, and a text of blanks gives -1, all through `read_system_cmd`. An eight-byte buffer is enough, because none of the three prints anything. The comment at the top of the file also needs an update, since it describes the output only for `read_system_cmd` and speaks of one log line per text, while now it is one per call.

@@ -1,9 +1,10 @@
 /*
  * Tests the C-style read_system_cmd and run_system_cmd, which take a single command text. Ordinary
- * texts run and give their exit status, and read_system_cmd also copies the output into the
- * caller's buffer, NUL-terminated within the given size. Privileged texts in the accepted forms
- * get the results listed in the table below, and each adds one action-log line. Privileged texts
- * joined with shell syntax, or with names hidden by quoting, are refused and logged. The fixture
+ * texts run and give their exit status; read_system_cmd copies the output into the caller's
+ * buffer, NUL-terminated within the given size, and run_system_cmd leaves it on standard output.
+ * Privileged texts in the accepted forms get the results listed in the table below from either
+ * function, and each call adds one action-log line. Privileged texts joined with shell syntax,
+ * or with names hidden by quoting, are refused and logged by both functions. The fixture
  * gives every test a fresh TempRoot and holds KAVRI_SIM_FAIL through a ScopedEnv with no value.
  */
 #include "shellcmd.h"
@@ -21,11 +22,29 @@
 using kavri::testsupport::ScopedEnv;
 using kavri::testsupport::TempRoot;
 
+// The function a table of texts is given to: read_system_cmd or run_system_cmd.
+enum class Entry { Read, Run };
+
 class ShellCmdTest : public ::testing::Test {
 protected:
+    // Gives the accepted privileged texts to one of the two functions, in order, and checks the
+    // result and the action log after each.
+    void checkPrivilegedCases(Entry entry);
+
     TempRoot m_root;
     ScopedEnv m_noFailures{"KAVRI_SIM_FAIL", nullptr};
 };
+
+// The counterpart of textsNotRefused for run_system_cmd: the texts whose result was not -1.
+template <typename Texts>
+std::vector<std::string> textsNotRefusedByRun(const Texts& texts)
+{
+    std::vector<std::string> passed;
+    for (const char* text : texts) {
+        if (run_system_cmd(text) != -1) passed.push_back(text);
+    }
+    return passed;
+}
 
 TEST_F(ShellCmdTest, OutputIsBoundedByTheBufferAndTerminated)
 {
@@ -52,6 +71,11 @@
     EXPECT_EQ(run_system_cmd("exit 3"), 3);
     // The shell kills itself with signal 9, reported as 128 + 9 = 137.
     EXPECT_EQ(run_system_cmd("kill -9 $$"), 128 + 9);
+    // read_system_cmd gives the same results for the same texts.
+    char output[8];
+    EXPECT_EQ(read_system_cmd("exit 3", output, sizeof output), 3);
+    EXPECT_EQ(read_system_cmd("kill -9 $$", output, sizeof output), 128 + 9);
+    EXPECT_EQ(read_system_cmd("   ", output, sizeof output), -1);
     EXPECT_EQ(run_system_cmd(nullptr), -1);
     // A null text and a text of only blanks both give -1.
     EXPECT_EQ(run_system_cmd("   "), -1);
@@ -62,7 +86,36 @@
     EXPECT_EQ(read_system_cmd("true", nullptr, 0), 0);
 }
 
-TEST_F(ShellCmdTest, PrivilegedTextsGoToTheLayerAndAreOnlyRecorded)
+TEST_F(ShellCmdTest, OrdinaryTextsPrintTheSameThroughBothFunctions)
+{
+    // The last text names a privileged program only in an argument, so it runs like the others.
+    struct Case {
+        const char* text;
+        int result;
+        const char* output;
+    } cases[] = {
+        {"echo one; echo two", 0, "one\ntwo\n"},
+        {"true", 0, ""},
+        {"echo partial; exit 3", 3, "partial\n"},
+        {"echo 'shutdown complete'", 0, "shutdown complete\n"},
+    };
+    for (const Case& c : cases) {
+        // The capture ends before the first check, so that no failure message lands in it.
+        ::testing::internal::CaptureStdout();
+        const int result = run_system_cmd(c.text);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(printed, c.output) << c.text;
+
+        char buffer[64];
+        EXPECT_EQ(read_system_cmd(c.text, buffer, sizeof buffer), c.result) << c.text;
+        EXPECT_STREQ(buffer, c.output) << c.text;
+    }
+    // None of them starts a privileged program, so the action log stays empty.
+    EXPECT_EQ(recordedActions(m_root), std::vector<std::string>{});
+}
+
+void ShellCmdTest::checkPrivilegedCases(Entry entry)
 {
     // The network query script is created under the test root with mode 0755, and its echoed line
     // is the output the sudo case below expects.
@@ -94,9 +147,14 @@
     };
     size_t expectedLines = 0;
     for (const Case& c : cases) {
-        char buffer[256];
-        EXPECT_EQ(read_system_cmd(c.text, buffer, sizeof buffer), c.result) << c.text;
-        EXPECT_STREQ(buffer, c.output) << c.text;
+        if (entry == Entry::Read) {
+            char buffer[256];
+            EXPECT_EQ(read_system_cmd(c.text, buffer, sizeof buffer), c.result) << c.text;
+            EXPECT_STREQ(buffer, c.output) << c.text;
+        } else {
+            // There is no buffer to compare here, only the result and the log line.
+            EXPECT_EQ(run_system_cmd(c.text), c.result) << c.text;
+        }
         const std::vector<std::string> actions = recordedActions(m_root);
         // Every case adds exactly one log line, including the query case, whose wording is not
         // checked.
@@ -105,6 +163,17 @@
             EXPECT_EQ(actions.back(), c.recorded);
         }
     }
+}
+
+TEST_F(ShellCmdTest, PrivilegedTextsGoToTheLayerAndAreOnlyRecorded)
+{
+    checkPrivilegedCases(Entry::Read);
+}
+
+// A test of its own, so that run_system_cmd starts from a fresh root like read_system_cmd does.
+TEST_F(ShellCmdTest, PrivilegedTextsGetTheSameResultsFromRunSystemCmd)
+{
+    checkPrivilegedCases(Entry::Run);
 }
 
 TEST_F(ShellCmdTest, PrivilegedTextsWithShellSyntaxAreRefused)
@@ -121,8 +190,10 @@
     // Every text must be refused; each joins a privileged program to others with a separator, pipe
     // or chain, or uses one in a form not accepted.
     EXPECT_EQ(textsNotRefused(texts), std::vector<std::string>{});
+    EXPECT_EQ(textsNotRefusedByRun(texts), std::vector<std::string>{});
     const std::vector<std::string> actions = recordedActions(m_root);
-    ASSERT_EQ(actions.size(), std::size(texts));
+    // Each text was given to both functions, and each call adds one entry.
+    ASSERT_EQ(actions.size(), 2 * std::size(texts));
     // Every log entry carries a refusal reason.
     for (const std::string& action : actions) EXPECT_NE(action.find("(refused"), std::string::npos) << action;
 }
@@ -135,8 +206,9 @@
     // quoted command substitution, and all are refused.
     const char* texts[] = {"da''te", "d\\ate", "\"dat\"e", "echo x; host'name'", "echo $(\"date\")"};
     EXPECT_EQ(textsNotRefused(texts), std::vector<std::string>{});
-    // Each refused text adds one log entry.
-    EXPECT_EQ(recordedActions(m_root).size(), std::size(texts));
+    EXPECT_EQ(textsNotRefusedByRun(texts), std::vector<std::string>{});
+    // Each refused text adds one log entry from each of the two functions.
+    EXPECT_EQ(recordedActions(m_root).size(), 2 * std::size(texts));
 }
 
 }  // namespace
